The readers of typed answers, together with the caption and mark stores, run for every box of every submission, so they are the code that gets tuned for speed. The tests do not guard that work well on large inputs. Box texts, item splitting, captions and marks are checked only on short ones, and the long number list is checked only for how many items come back.

Please pin the results on large inputs too, including what stands at the very end. A faster version that drops, reorders or overlooks something should then fail. Existing checks stay, and no timing assertions please.

The functions under test are the hot path of scoring: a typed answer is normalised and trimmed, then split or read as a number, and the verdict is stored by box name. Anyone who wants scoring to be faster will start there. This file measures no speed, and I do not think it should. What it can do is fix the results that a faster version must still give, and on large inputs it does that only thinly.

The clearest weakness is the test named LongListsAreRefusedCheaply. It builds a list of 10001 numbers, checks that a limit of 25 refuses it, and then checks that a limit of 20000 accepts it with a size of 10001. Nothing looks at the numbers themselves. A reader that returned 10001 zeros would pass, and so would one that returned the right values in the wrong order.

The values in that list already follow a pattern, i % 7 + 1, so the expected sequence costs nothing to build. I fill a vector named expected in the same loop that writes the text and compare the whole result with it. Under the present lines, a result of 10001 zeros gives a size of 10001 and passes. Under the new lines the size check still passes, but the comparison fails at the first item, where 1 is expected. The size check stays because its failure message is the simplest one to read.

The same test is the right place for the limit at this scale. The checks below it show that the limit is inclusive, with three items failing a limit of 2 and two items passing it. An early exit is the obvious optimisation for a long list, and an early exit is where an off-by-one creeps in. So I also ask for a refusal at 10000 and an acceptance at 10001, which are the two sides of the boundary for this list.

The end of the list matters as much as the limit. If the text gains an "x", its last item becomes "1x", which is no whole number, and the whole list must be refused even though 10000 good items precede it. A final comma adds an empty item and must have the same effect. A text of 10000 commas consists of empty items alone and is refused too. All three use the limit of 20000, so the item count cannot be the reason for the refusal.

For listMatches I accept two sequences, a short one and the full expected one, so that the match has to come from the second. Then I change the last expected value from 1 to 2 and require a mismatch. A comparison that looks only at the size and the leading items would accept both, and this pair of checks tells the two apart.

Box texts need the same treatment from the other side. The table loop above the new test compares boxText with its expected reading one row at a time, which suits short texts. A faster normaliser would probably copy runs of plain bytes at once or use a fixed buffer, and such code goes wrong at lengths that no short row reaches. I therefore build a run of three different blanks, repeated 10000 times, which makes 60000 bytes and 30000 blanks.

That run is used in three ways. Alone it must read as empty, and around "3" it must leave just "3". Between "1" and "2" it must become 30000 ASCII blanks, because inner blanks are kept, so the result has 30002 characters. The last one matters most, since it shows that each blank is converted one for one while the text shrinks from 60002 bytes. A run of the wide digit must likewise become 10000 ASCII digits, and a run of invalid bytes must come back untouched.

The test also compares long texts through sameText. The wide run and the plain run of fives are the same text after cleaning, so they match. When one gains "1" and the other "2", they differ in the last character only and must not match, and a difference of one in length must not match either. For ysblank, whose checks are one mixed text and one text with a tab, I add 10000 copies of " a " and expect 10000 letters. That has adjacent blanks throughout, which is where removal in place tends to skip one.

For these long strings I write the comparison with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would print both strings, which means tens of thousands of characters in the log. The loss is that a failure does not show the differing values, but the line number is enough to reproduce it. The vector comparison can stay an EXPECT_EQ, because gtest shortens long containers when it prints them.

The number readers need a different kind of large input. They promise to take the whole text or nothing, and they ignore blanks inside a number. A shortcut that stops at the end of the digits could take "7" and never see an "a" that stands 10000 blanks later. I put the spoiling part behind such a gap in five texts: a letter, a non-ASCII character, a second slash, a second minus and a zero denominator. The whole, rational, fraction and decimal readers must each refuse all five. I stop at refusals and do not assert the value of two digits separated by the same gap. A reader may probably cap the length of what it accepts, and that would have to be checked before a test fixed it.

Item splitting is checked directly as well, since numberList hides what the pieces looked like. The text is "12 " followed by the full-width comma, 10000 times over, so it gives 10001 items. The first and the 10000th must read "12", with the blank trimmed, and the last must be empty. The size is an ASSERT_EQ, because indexing into a shorter vector would otherwise crash the test program instead of failing one test.

Captions and Marks are both looked up by name, and a faster index is the natural thing to try there. I write 2000 labels and 2000 marks, then rewrite all of them from last to first with new values. Labels must keep the order of first writing, which differs from the order by name because "L(10)" sorts before "L(2)". Each caption must return its own number and each mark its second verdict. For marks I check the count and the verdicts but not the order after a rewrite, because the short test that follows says only that a later mark replaces the earlier one. The loop uses ASSERT_EQ so that one broken index gives one failure and not thousands.

Two small pieces support all this: a constant for the length, 10000, and a helper that repeats a piece of text. std::string can repeat a single char by itself, but the wide forms take two or three bytes each, so a helper is needed for those. Everything stays linear in the input except possibly the lookup in Marks. If that is a linear search, 2000 boxes still mean only a few million short comparisons per pass, which is why I use 2000 there and not 10000.

@@ -20,6 +20,18 @@
 const std::string kNbsp = "\xC2\xA0";            // U+00A0
 const std::string kMathMinus = "\xE2\x88\x92";   // U+2212
 const std::string kThinBlank = "\xE2\x80\x89";   // U+2009
+
+// How often the long texts repeat their piece: far past any typed answer, so that a reader tuned
+// for short texts shows it here when it goes wrong on long ones.
+constexpr std::size_t kLong = 10000;
+
+// `piece` written `count` times over; the wide forms take more than one byte each.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 // Known wide forms turn into their ASCII counterparts, then blanks go from both ends; unknown
 // characters and broken sequences stay byte for byte. The literals around "a" are split because a
@@ -49,6 +61,25 @@
     for (const Case& c : cases) EXPECT_EQ(ans::boxText(c.raw), c.read) << "<" << c.raw << ">";
 }
 
+// Long runs are cleaned to their end. The texts are compared with == inside EXPECT_TRUE, since a
+// failing EXPECT_EQ would print them in full.
+TEST(BoxText, LongTextsReadLikeShortOnes) {
+    const std::string blanks = repeated(kIdeoBlank + " " + kNbsp, kLong);
+    EXPECT_TRUE(ans::boxText(blanks).empty());
+    EXPECT_TRUE(ans::boxText(blanks + "3" + blanks) == "3");
+    // Inner blanks stay, one ASCII blank for each of the three kinds.
+    EXPECT_TRUE(ans::boxText("1" + blanks + "2") == "1" + std::string(3 * kLong, ' ') + "2");
+    const std::string wide = repeated(kFw5, kLong);
+    const std::string narrow(kLong, '5');
+    EXPECT_TRUE(ans::boxText(wide) == narrow);
+    const std::string broken(kLong, '\xFF');
+    EXPECT_TRUE(ans::boxText(broken) == broken);
+    // A difference in the last character, or in the length alone, still counts.
+    EXPECT_TRUE(ans::sameText(wide, narrow));
+    EXPECT_FALSE(ans::sameText(wide + "1", narrow + "2"));
+    EXPECT_FALSE(ans::sameText(wide, narrow + "5"));
+}
+
 // Both sides are cleaned before comparing, but the comparison is by characters, not by value, so
 // "-2/4" does not match "-1/2".
 TEST(BoxText, SameTextComparesWholeTrimmedTexts) {
@@ -64,6 +95,8 @@
 TEST(BoxText, YsblankRemovesEveryAsciiBlank) {
     EXPECT_EQ(ans::ysblank(" a = 1  且  b <> 2 "), "a=1且b<>2");
     EXPECT_EQ(ans::ysblank("a\t=1"), "a\t=1");
+    // Two blanks meet between any two letters here, and none may be skipped.
+    EXPECT_TRUE(ans::ysblank(repeated(" a ", kLong)) == std::string(kLong, 'a'));
 }
 
 // Every reader on one table: a column per reader, "-" where it reads nothing.
@@ -152,6 +185,20 @@
     }
 }
 
+// A reader that stops early could take the front of a text and miss what follows. So the part that
+// spoils each text stands behind a long run of blanks, which by themselves spoil nothing.
+TEST(Numbers, LatePartsSpoilLongTexts) {
+    const std::string gap(kLong, ' ');
+    const std::vector<std::string> spoiled = {"7" + gap + "a", "7" + gap + "项", "1/2" + gap + "/3",
+                                              "-" + gap + "-3", "5/" + gap + "0"};
+    for (std::size_t i = 0; i < spoiled.size(); ++i) {
+        EXPECT_FALSE(ans::wholeNumber(spoiled[i])) << "text " << i;
+        EXPECT_FALSE(ans::rational(spoiled[i])) << "text " << i;
+        EXPECT_FALSE(ans::fraction(spoiled[i])) << "text " << i;
+        EXPECT_FALSE(ans::decimal(spoiled[i])) << "text " << i;
+    }
+}
+
 // An unreadable text is compared with 0 on purpose: it must not pass for zero, which a reader with
 // a zero default would allow.
 TEST(Numbers, IsWholeMatchesWholeValuesOnly) {
@@ -170,6 +217,12 @@
     EXPECT_EQ(ans::items(" 1, 2 ,3"), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(ans::items("1,2,"), (std::vector<std::string>{"1", "2", ""}));
     EXPECT_EQ(ans::items("1" + kFwComma + "2"), (std::vector<std::string>{"1", "2"}));
+    // A long text is split to its end by the same rules.
+    const std::vector<std::string> many = ans::items(repeated("12 " + kFwComma, kLong));
+    ASSERT_EQ(many.size(), kLong + 1);
+    EXPECT_EQ(many.front(), "12");
+    EXPECT_EQ(many[kLong - 1], "12");
+    EXPECT_EQ(many.back(), "");
 }
 
 // Items are compared as numbers and in order, against each accepted list in turn: "01,2,3"
@@ -192,13 +245,31 @@
 
 TEST(CommaList, LongListsAreRefusedCheaply) {
     std::string many;
-    for (int i = 0; i < 10000; ++i) many += std::to_string(i % 7 + 1) + ",";
+    std::vector<long long> expected;
+    for (int i = 0; i < 10000; ++i) {
+        expected.push_back(i % 7 + 1);
+        many += std::to_string(expected.back()) + ",";
+    }
     // The closing item keeps the list from ending in an empty one, which would have it refused for
     // a reason other than its length. It brings the count to 10001.
     many += "1";
+    expected.push_back(1);
     EXPECT_FALSE(ans::numberList(many, 25));
-    ASSERT_TRUE(ans::numberList(many, 20000));
-    EXPECT_EQ(ans::numberList(many, 20000)->size(), 10001u);
+    EXPECT_FALSE(ans::numberList(many, 10000));
+    EXPECT_TRUE(ans::numberList(many, 10001));
+    const auto read = ans::numberList(many, 20000);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), 10001u);
+    EXPECT_EQ(*read, expected);
+    // With room to spare, a bad last item alone still spoils the list.
+    EXPECT_FALSE(ans::numberList(many + "x", 20000));
+    EXPECT_FALSE(ans::numberList(many + ",", 20000));
+    EXPECT_FALSE(ans::numberList(std::string(kLong, ','), 20000));
+    // The comparison with an accepted sequence reaches the last item too.
+    std::vector<std::vector<long long>> accepted = {{1}, expected};
+    EXPECT_TRUE(ans::listMatches(many, accepted, 20000));
+    accepted.back().back() = 2;
+    EXPECT_FALSE(ans::listMatches(many, accepted, 20000));
     // The limit counts items and is inclusive: three items fail a limit of 2, and two items pass
     // it.
     EXPECT_FALSE(ans::numberList("1,2,3", 2));
@@ -255,6 +326,32 @@
     EXPECT_EQ(c.caption("C"), "");
 }
 
+// Lookup by name must find the right entry among many, also after each was written twice. The
+// order of writing is not the order by name here: "L(10)" sorts before "L(2)".
+TEST(Paper, ManyCaptionsAndMarksAreFoundByName) {
+    constexpr int kBoxes = 2000;
+    ans::Captions c;
+    ans::Marks m;
+    for (int i = 0; i < kBoxes; ++i) {
+        c.setCaption(ans::arrayName("L", i), "old");
+        m.mark(ans::arrayName("T", i), false);
+    }
+    for (int i = kBoxes - 1; i >= 0; --i) {
+        c.setCaption(ans::arrayName("L", i), std::to_string(i));
+        m.mark(ans::arrayName("T", i), i % 3 == 0);
+    }
+    ASSERT_EQ(c.labels().size(), 2000u);
+    ASSERT_EQ(m.boxes.size(), 2000u);
+    for (int i = 0; i < kBoxes; ++i) {
+        const std::string label = ans::arrayName("L", i);
+        ASSERT_EQ(c.labels()[static_cast<std::size_t>(i)].first, label);
+        ASSERT_EQ(c.caption(label), std::to_string(i));
+        ASSERT_EQ(m.right(ans::arrayName("T", i)), i % 3 == 0) << i;
+    }
+    EXPECT_EQ(c.caption(ans::arrayName("L", kBoxes)), "");
+    EXPECT_FALSE(m.scored(ans::arrayName("T", kBoxes)));
+}
+
 TEST(Paper, MarksAndAnswers) {
     ans::Marks m;
     m.mark("T1", true);
